The decoder and the streaming validator in the UTF-8 code each carry their own copy of the same step: test a continuation byte against its allowed range, then go back to the ordinary range for the bytes after it. AppendUtf8 likewise spells out the shifts and masks separately for two-, three- and four-byte sequences. A correction to one copy can easily miss the others, and decoding and validation could then disagree about the same text. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup, so results must stay exactly as they are.

DecodeOne and Utf8Validator::Feed both walk through the continuation bytes of a sequence, and both do the same two things with each byte. They compare it with a low and a high bound, and once it fits they set the bounds to 0x80 and 0xBF, because only the first continuation byte can have a narrower range. DecodeOne keeps the bounds in the locals low and high, while Feed keeps them in the members low_ and high_. Apart from that, the logic is identical, and nothing but care keeps the two copies in step.

AppendUtf8 has a similar repetition on the encoding side. Its three multi-byte branches write a lead byte made of a marker and the top bits, and then six bits at a time with 0x80 set. The branches differ only in the marker (0xC0, 0xE0 or 0xF0) and in the number of continuation bytes (one, two or three). That makes nine push_back calls with hand-written shifts, where a wrong 6 or 12 is easy to overlook in review.

For the reading side I want a small helper that takes the byte and references to the two bounds. It returns false when the byte is outside them, and otherwise resets them and returns true. Passing references lets the decoder hand over its locals and the validator its members, so the class declaration stays untouched. Grouping the bounds in a struct would read a little better, but it would mean changing the private members of Utf8Validator in the header, which is more than this cleanup needs. Having Feed call DecodeOne is no option either, because a sequence may be split across two pieces and the validator has to remember its position between calls.

The differences between the two callers should stay with the callers. DecodeOne returns kReplacementCharacter on a bad byte and does not advance i past it, so that byte is examined again as a possible start of the next sequence. The ++i must therefore remain after the check. Feed records the failure in valid_ and returns false. The loop has already returned if valid_ was false, so assigning the helper's result straight to valid_ is safe and removes the nested block. The decrement of pending_ still happens only for an accepted byte.

As an example, take a sequence whose first continuation byte must lie in 0xA0..0xBF. If that byte is 0x85, the present comparison in DecodeOne gives U+FFFD with i still on 0x85, and Feed sets valid_ to false. With the shared check, 0x85 is still below 0xA0, so both outcomes are the same. If the byte is 0xA5 instead, it is accepted and the bounds become 0x80 and 0xBF, so a following 0x85 is accepted too, as it is today.

For the writing side, a second helper takes the code point, the marker and the continuation count. It shifts by six times the count for the lead byte, then loops the shift down to zero in steps of six. For U+20AC the present three-byte branch writes 0xE2, 0x82, 0xAC. The helper, called with 0xE0 and 2, shifts by 12, 6 and 0 and produces the same three bytes. For U+1F600, the marker 0xF0 and a count of 3 give 0xF0, 0x9F, 0x98, 0x80, again as now. The ASCII branch is a single push_back with no marker, so I leave it alone.

Nothing changes for callers, since no signature or result moves. TextEncoding.cpp relies on Feed to choose between encodings, and EncodedLine.cpp relies on where a code point ends, so the position after a rejected byte matters as much as the decoded value.

Tests should pin down exactly those points. Useful cases are code points on both sides of 0x800 and 0x10000 when encoding, and sequences whose first continuation byte sits just inside and just outside a narrowed range. The latter should go through both DecodeUtf8 and the validator, with the cut between pieces falling after the lead byte and after the first continuation byte. EncodingTests.cpp already feeds the validator text cut in two and checks that 0xD800 and 0x110000 encode as EF BF BD, so it is the natural home for any such case that is still missing.

@@ -25,6 +25,25 @@
   return {-1, 0, 0};
 }
 
+// Checks `byte` against the allowed range of the next continuation byte. When it fits, the
+// range becomes the one that all later bytes of the sequence have.
+bool AcceptContinuation(unsigned char byte, unsigned char& low, unsigned char& high) {
+  if (byte < low || byte > high) return false;
+  low = 0x80;
+  high = 0xBF;
+  return true;
+}
+
+// Appends `cp` as a lead byte marked with `mark` and `continuation` bytes of six bits each.
+void AppendSequence(std::string& out, char32_t cp, unsigned char mark, int continuation) {
+  int shift = 6 * continuation;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Decodes one code point at `i`, advancing `i` past it (or past the maximal invalid
 // subsequence, giving U+FFFD).
 char32_t DecodeOne(std::string_view bytes, std::size_t& i) {
@@ -38,11 +57,9 @@
   for (int k = 0; k < info.continuation; ++k) {
     if (i >= bytes.size()) return kReplacementCharacter;
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if (next < low || next > high) return kReplacementCharacter;
+    if (!AcceptContinuation(next, low, high)) return kReplacementCharacter;
     value = (value << 6) | (next & 0x3F);
     ++i;
-    low = 0x80;
-    high = 0xBF;
   }
   return value;
 }
@@ -54,13 +71,9 @@
     if (!valid_) return false;
     const auto byte = static_cast<unsigned char>(c);
     if (pending_ > 0) {
-      if (byte < low_ || byte > high_) {
-        valid_ = false;
-        return false;
-      }
+      valid_ = AcceptContinuation(byte, low_, high_);
+      if (!valid_) return false;
       --pending_;
-      low_ = 0x80;
-      high_ = 0xBF;
       continue;
     }
     const LeadInfo info = Lead(byte);
@@ -93,17 +106,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
